The edit fuzzer compares the document's text with its own history, but it never listens to what the document tells its views. A missed or wrong notice about changed, inserted or removed lines, marks or the modified state would leave a window showing stale text, and the fuzzer would pass. Make it check that a view which relies on those notices alone still knows the lines, their marks and the modified state after each script command. Scripts should also set marks and reload the file. Saved inputs may then decode to different commands.

The harness opens a file, runs a byte script of editor commands and compares the text with its own history of texts. Every comparison reads the document directly through `linesOf`. That proves the text is right, but it says nothing about what a window on the document would show, because a window repaints what it is told to repaint.

`DocumentObserver` is the contract between the two. It announces lines changed in place, lines inserted, lines removed, the whole text replaced, a new modified state and changed marks. The session registers no observer today, so a primitive that edits the right lines and reports the wrong ones goes through unnoticed. A random mix of edits, undo and redo is exactly where such a slip is likely to hide.

I want a small view inside the harness that believes only what it hears. It keeps a copy of each line with its marks. A notice makes it forget the lines concerned, shift its table or forget everything. After each script command it compares every line it still remembers with the document, and reads again only the lines it has forgotten. A remembered line that differs means that the document changed something without saying so.

The obvious alternative is to re-read the text inside each callback and compare whole copies. That would depend on the order of change and notice within one primitive, and the interface does not spell that order out for every case. Forgetting inside the callback and reading once the command is over avoids the question, and it still catches every omission that lasts until the end of the command.

Take the file `G0`, LF, `G1`, and a command that splits line 0 at column 1 and inserts no text. The document then holds `G`, `0` and `G1`. If the notice for the new line were missing, the present checks would still pass, since the text, the undo depth and the history are all correct. With the new view the table has two entries while `lineCount()` is three, so the size check aborts. With proper notices the first two entries are forgotten, the third still says `G1`, and the comparison passes.

A notice about an insertion or a removal must fit the view's table, because otherwise the table cannot follow it, so I check those bounds. For changed lines and changed marks I only ignore the part beyond the table. The script deliberately asks for ranges past the last line, and the interface does not say whether a reported range is clipped. An overlong range costs a view some repainting, but it loses no information.

The modified state needs the same treatment. `modifiedChanged` records the last value heard, and the comparison requires it to equal `isModified()`. This adds to the existing `checkModified`, which only requires a document that differs from the saved text to call itself modified. A title bar that keeps its asterisk after a save would be caught now.

Two of the notices cannot be provoked by the present commands. Nothing in a script changes a mark, and nothing replaces the text once the file is open. I therefore add a command for each. The mark command toggles a bookmark, sets one, or switches the compare mark for a changed line. It checks that the flag ends as asked, that the text is untouched and that both stack depths stay the same, since no record kind exists for marks.

The mark command picks only lines that exist, unlike the text edits. What the bookmark calls do with a line past the end is not something their declarations tell, so I don't want the harness to assert a guess. The modulo is safe because `linesOf` already relies on a document having at least one line.

The reload command reads the file again. The file on disk always holds `m_saved`, either from the initial open or from the last save, so the text must equal it. The document must also be unmodified, with nothing left to undo or redo. The session's history then starts over with that single text. A reload is not an undoable command, so the promise in the opening comment has to exempt it, and the comment on `m_history` has to mention the reloaded text.

After a reload the view forgets its whole table and the modified state too, as a real view would read everything anew. The interface names new, open and reload as the occasions for `documentReset`, so both the constructor and the reload require that it was heard. Without that explicit check, a reload that brings back identical text could stay silent and nobody would know.

Adding two commands changes the divisor from 13 to 15. Bytes 0 to 12 keep their meaning, but others move: byte 14 is a `DeleteChar` today, because 14 % 13 is 1, and it becomes a reload. Byte 26 goes from `InsertChar` to redo. Saved inputs stay valid, since any byte is a command, but they explore different paths. Keeping the divisor would mean nesting the new commands inside an existing one, which makes scripts harder to read for little gain. Reloads also cut undo chains short, and at one command value in fifteen I accept that.

Lifetime matters because the document holds raw observer pointers. The view is a member declared right after `m_doc`, so it is built after the document and destroyed before it, and its destructor unregisters it. It is registered before `open`, so the opening itself is covered too. Copying is deleted, because a copy would never have been registered.

Each comparison walks all lines once, which is the same order of work as the `linesOf` copy that `checkModified` already makes after every command. The harness is its own test here. What it should pin down is that every script command, including the final save, leaves the view in step. I still have to run it over a corpus, since the notices themselves come from code whose behaviour I take from its interface.

@@ -1,16 +1,21 @@
 // Edits a program as a user would, in a random order: the input's text up to the first
 // 0xFF byte is the file opened, the rest a script of editor commands (typing, deleting,
-// splitting and joining lines, blocks, indenting, a utility's rewrite, undo, redo, save).
+// splitting and joining lines, blocks, indenting, a utility's rewrite, undo, redo, save,
+// marks, reload).
 // Besides crashes it checks what the editor promises:
-//   - every command that changes the text can be undone: undo gives back the text as it
-//     was before the command, redo the text after it, however many steps back and forth;
+//   - every command that changes the text, but for a reload, can be undone: undo gives
+//     back the text as it was before the command, redo the text after it, however many
+//     steps back and forth;
 //   - a command that records nothing changes nothing;
 //   - a document whose text is not what was last saved says it is modified, so closing it
 //     asks before anything is lost;
-//   - what is saved is the text, and opens again to the same lines.
+//   - what is saved is the text, and opens again to the same lines;
+//   - a view that only believes what the document tells its observers knows the lines,
+//     their marks and the modified state after every command.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "FuzzSupport.h"
 #include "editor/CLiDoc.h"
 #include "editor/EditCommands.h"
+#include "editor/EditLine.h"
 #include "editor/NcLines.h"
 #include "platform/Notifier.h"
 
@@ -64,6 +70,88 @@
     }
 };
 
+// A view that reads a line again only when it was told to: a notice makes it forget the
+// lines concerned, and catchUp, after a command, compares the lines it still remembers with
+// the document and reads the forgotten ones. A remembered line that differs is a change
+// the document kept to itself.
+class HeardView final : public DocumentObserver {
+public:
+    explicit HeardView(CLiDoc& doc) : m_doc(doc)
+    {
+        m_doc.addObserver(this);
+        catchUp();
+    }
+    ~HeardView() override { m_doc.removeObserver(this); }
+    HeardView(const HeardView&) = delete;
+    HeardView& operator=(const HeardView&) = delete;
+
+    // Lines past the last are passed over: a range too long loses nothing.
+    void linesChanged(std::size_t first, std::size_t last) override
+    {
+        for (std::size_t line = first; line <= last && line < m_lines.size(); ++line)
+            m_lines[line].reset();
+    }
+    void linesInserted(std::size_t at, std::size_t count) override
+    {
+        if (m_replaced)
+            return;
+        FUZZ_CHECK(at <= m_lines.size());
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), count, std::nullopt);
+    }
+    void linesRemoved(std::size_t at, std::size_t count) override
+    {
+        if (m_replaced)
+            return;
+        FUZZ_CHECK(at <= m_lines.size() && count <= m_lines.size() - at);
+        const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(at);
+        m_lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    void documentReset() override
+    {
+        m_replaced = true;
+        m_modified.reset();
+    }
+    void modifiedChanged(bool modified) override { m_modified = modified; }
+    void flagsChanged(std::size_t line) override { linesChanged(line, line); }
+
+    // The whole text was replaced since the last catchUp.
+    bool replaced() const { return m_replaced; }
+
+    void catchUp()
+    {
+        if (m_replaced) {
+            m_lines.assign(m_doc.lineCount(), std::nullopt);
+            m_replaced = false;
+        }
+        FUZZ_CHECK(m_lines.size() == m_doc.lineCount());
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const EditLine now = m_doc.line(i);
+            std::optional<Line>& known = m_lines[i];
+            if (known) {
+                FUZZ_CHECK(known->text == now.text);
+                FUZZ_CHECK(known->flags == now.flags);
+            } else {
+                known = Line{std::string(now.text), now.flags};
+            }
+        }
+        if (m_modified)
+            FUZZ_CHECK(*m_modified == m_doc.isModified());
+        m_modified = m_doc.isModified();
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::uint16_t flags = 0;
+    };
+
+    CLiDoc& m_doc;
+    // Nothing for a line, or the modified state, that has to be read again.
+    std::vector<std::optional<Line>> m_lines;
+    std::optional<bool> m_modified;
+    bool m_replaced = true;
+};
+
 class Session {
 public:
     explicit Session(std::string_view file)
@@ -71,6 +159,8 @@
         fuzz::putFile(programPath(), file);
         ScriptedNotifier notifier;
         FUZZ_CHECK(m_doc.open(programPath(), notifier));
+        FUZZ_CHECK(m_view.replaced());
+        m_view.catchUp();
         m_history.push_back(linesOf(m_doc));
         m_saved = m_history.front();
     }
@@ -78,21 +168,29 @@
     void run(Script& script)
     {
         while (!script.done()) {
-            const std::uint8_t op = script.next();
-            switch (op % 13) {
+            const int kind = script.next() % 15;
+            switch (kind) {
             case 10:
                 undo();
                 break;
             case 11:
                 redo();
                 break;
+            case 13:
+                mark(script);
+                break;
+            case 14:
+                reload();
+                break;
             default:
-                command(op % 13, script);
+                command(kind, script);
                 break;
             }
             checkModified();
+            m_view.catchUp();
         }
         save();
+        m_view.catchUp();
     }
 
 private:
@@ -218,6 +316,49 @@
         FUZZ_CHECK(linesOf(again) == m_saved);
     }
 
+    // Marks are no text: they leave the lines and both stacks as they are.
+    void mark(Script& script)
+    {
+        const std::size_t at = script.next() % m_doc.lineCount();
+        const std::uint8_t how = script.next();
+        const std::size_t undoBefore = m_doc.undoDepth();
+        const std::size_t redoBefore = m_doc.redoDepth();
+        switch (how % 3) {
+        case 0: {
+            const bool marked = m_doc.line(at).hasFlag(LineFlag::Bookmark);
+            m_doc.ToggleBookmark(at);
+            FUZZ_CHECK(m_doc.line(at).hasFlag(LineFlag::Bookmark) != marked);
+            break;
+        }
+        case 1:
+            m_doc.SetBookmark(at);
+            FUZZ_CHECK(m_doc.line(at).hasFlag(LineFlag::Bookmark));
+            break;
+        default: {
+            const bool on = how % 2 == 0;
+            m_doc.setLineFlag(at, LineFlag::CompareChanged, on);
+            FUZZ_CHECK(m_doc.line(at).hasFlag(LineFlag::CompareChanged) == on);
+            break;
+        }
+        }
+        FUZZ_CHECK(linesOf(m_doc) == m_history[m_at]);
+        FUZZ_CHECK(m_doc.undoDepth() == undoBefore);
+        FUZZ_CHECK(m_doc.redoDepth() == redoBefore);
+    }
+
+    // Back to the file as it was opened or last saved, with a history that starts there.
+    void reload()
+    {
+        ScriptedNotifier notifier;
+        FUZZ_CHECK(m_doc.reload(notifier));
+        FUZZ_CHECK(m_view.replaced());
+        FUZZ_CHECK(linesOf(m_doc) == m_saved);
+        FUZZ_CHECK(!m_doc.isModified());
+        FUZZ_CHECK(!m_doc.CanUndo() && !m_doc.CanRedo());
+        m_history.assign(1, m_saved);
+        m_at = 0;
+    }
+
     void checkModified()
     {
         if (linesOf(m_doc) != m_saved)
@@ -225,8 +366,9 @@
     }
 
     CLiDoc m_doc;
-    // The text after each undoable command, the opened text first; m_at is where the
-    // document stands.
+    HeardView m_view{m_doc};  // after the document, which it leaves when it goes
+    // The text after each undoable command, the opened or reloaded text first; m_at is
+    // where the document stands.
     std::vector<Lines> m_history;
     std::size_t m_at = 0;
     Lines m_saved;
